The program's own save dialog closes and returns a path even when the folder typed into it does not exist or the existing file is write-protected. The user should be told the reason and be able to choose again, instead of starting a save that cannot succeed.

At present getSaveFileName runs the dialog once. Any result other than QDialog::Accepted gives an empty text, and otherwise the first selected file is returned without a look at the disk. As far as I know, Qt's save dialog does not require the folder of a typed path to exist, and its overwrite question says nothing about write protection. The main window's "Speichern unter" therefore receives a path that it cannot write, and by then the dialog with the user's input is gone.

I want the check to run while the dialog object still exists, so that the user can correct the input. Overriding accept() would keep the window open throughout, but that needs a declaration in the header. Calling exec() again on the same object gives nearly the same result within this function, and the folder and name should probably still be filled in. The dialog is hidden once exec() has returned, so the warning takes parent as its parent widget, with caption as its title.

I test only two conditions: the folder is missing, or the file exists and is not writable. I leave out a writability test on the folder, because Windows can set the read-only attribute on ordinary folders such as Documents, and a valid choice could then be refused. An empty selection is still returned as an empty text, so it cannot keep the loop going. Cancelling after a warning also gives an empty text. A write-protected file is now refused even if the code that saves could replace it by renaming, so that code still has to be checked.

Suppose the user accepts "/home/u/neu/plan.plv" while "neu" is missing. Today that path is returned; afterwards a warning names "/home/u/neu" and the dialog opens again. "/home/u/plan.plv" in an existing folder, with no such file yet, is returned in both cases. A test should pin down both inputs, a read-only file, and cancelling after the warning.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -74,6 +75,19 @@
         path = parent;
     }
     return path;
+}
+
+// Why nothing can be saved under the chosen path, or an empty text when no reason is found. The
+// folder's own write permission is not asked for: Windows marks ordinary folders read-only.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!path.isEmpty() && !QFileInfo(folder).isDir())
+        return PvFileDialog::tr("Der Ordner \"%1\" ist nicht vorhanden.").arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isWritable())
+        return PvFileDialog::tr("Die Datei \"%1\" ist schreibgeschützt.").arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 } // namespace
@@ -309,9 +323,16 @@
         dialog.setDirectory(existingFolder(info.absolutePath()));
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    // After a path that cannot be saved to, the same dialog runs again until the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString obstacle = saveObstacle(chosen);
+        if (obstacle.isEmpty())
+            return chosen;
+        // The dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox::warning(parent, caption, obstacle);
+    }
+    return QString();
 }
 
 QString PvFileDialog::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
